The code that writes an experiment's three time-course files spells out the same steps separately for the concentrations, the net fluxes and the mass-isotopomer fractions. This happens when the files are begun, after every one-second step and when they are put in place. The name part of each file also stands in two places that must agree by hand. Describe each file once, so that a change to how the files are begun, filled or finished is made in one place. The contents of the files, the messages and the counts of saved and lost experiments must stay exactly as they are.

The three time-course files go through the same life. Each is dropped if something was left over, created when `timecourse_files` is on, given a header line and a line for time 0, extended by one line per step, and finally put in place. The present code does all of this by naming the members `files.kin`, `files.kinf` and `files.label` one after the other, so the same sequence is written out three times in `timecourseinterval`, and `finish` keeps yet another list of the same three members.

The weakest point is the pairing of a file with its kind. `timecourseinterval` passes "kin", "kinf" and "label" to `filename` when it creates the files, and `finish` has its own array of pairs that ties the same strings to the same members. Nothing checks that the two agree. If one string changed, the file would still be placed under its created name, but the message about an incomplete write would name a different file.

The cause is that `TimeCourseFile` only knows its `OutputFile` and the `nowhere` stream. What makes the three files different, namely the kind, the column names, the line of the current state and the time-0 field, lives in the statements around it. If those four things belong to the struct, the rest becomes a loop over three entries. So I want `TimeCourseFile` to hold `kind`, `zero`, `header` and `row`, and an array `files` to replace the `Files` struct.

I use plain function pointers for `header` and `row`. A base class with three derived classes would also work, but it needs much more text for functions that carry no state of their own. The two existing functions `concentrations` and `netfluxes` already have almost the right shape. They only gain an `Ldistr&` parameter, which they leave unnamed because they read `yy` and `flx` directly.

That parameter exists for the third file. Its header and its lines come from `writemitimecourse`, a member of `Ldistr` with type 1 for the header and type 2 for the fractions, so its two writers need the object. Passing `*this` down is already how `concentration_row` gets it, and I prefer that to reaching for the global `horse` inside the helpers.

One detail must survive the merge. The time-0 field is not the same text in all three files: the concentrations and the fractions start that line with "0;", while the net fluxes start it with "0 ;", with a blank before the semicolon. A loop that simply wrote "0;" would silently change one file. I therefore keep the field as data in `zero` and say in a comment that the blank belongs to that file's format.

Take the first interval, with `it` equal to 1. Under the present lines the net-flux file receives "t;", the names of all reactions whose `revlist` entry is not -1, a line feed, then "0 ;" and the net rates. Under the new lines the second entry of `files` writes "t;", calls `netflux_names`, writes its `zero`, which is "0 ;", and calls `netfluxes`. The bytes are the same. For a first step from `start` 0 with `j` equal to 1 and a full second, `t` is 1, and each of the three files gets "1;" followed by its line, before and after.

The order of the work shifts slightly at the beginning. Today all three leftovers are dropped first, then the files are created, then the headers are written, then the time-0 lines. With one loop, each file goes through all of that before the next one starts. Each stream still receives its own lines in the same order, and the two calls of `writemitimecourse` still come as type 1 and then type 2. The messages about files that cannot be created still appear in the order kin, kinf, label.

The writers must run even when a file was not created. `writemitimecourse` with type 2 also stores the fractions in the species' `mid` and `total`, so skipping it when there is no file would alter more than the output. The loop keeps calling `row` on whatever `out()` returns, and `out()` still falls back to `nowhere`. The same holds when `timecourse_files` is false: every `file` is empty after the reset and all text goes to `nowhere`.

For the end of an experiment I split `finish` in two. `place` handles one file: it tests whether the file was created, calls `put_in_place`, prints the message about an incomplete write and resets the pointer. `finish` calls it for every entry and then increments one of the counters. The split also settles the order of definitions, because `place` needs only the struct, whereas `finish` needs the array, and the array needs the writers to be defined first.

The loop in `finish` must not stop at the first failure. In the present code `placed` is computed before it is combined with `whole`, so a failed first file does not prevent the other two from being placed. I call `place` unconditionally inside the `if` and only set `whole` to false afterwards. Suppose the net-flux file cannot be created and the other two are fine: in both versions two files are put in place, no second message is printed for the missing one, and `timecourses_lost` goes up by one. Those counters matter outside this code, since `say_where_the_results_are` is called from the actions and the tasks to print the closing line.

`create` now takes the experiment number and derives the path from the file's own `kind`, so creation and the later message in `place` use the same string. The pairs in `finish` were the reason for including `<utility>`, and that header goes with them. No declaration that other code uses changes: `timecourseinterval`, `say_where_the_results_are` and the three global variables keep their signatures and types.

The array elements cannot be copied, because they hold a `std::unique_ptr` and a `std::ostream`. Brace initialisation builds each element in place, so this is not an obstacle, and the two members without a value in the table take their default initialisers. I give `file` an explicit empty initialiser so that the compiler has no reason to warn about a missing field.

A test should compare the three files of a short experiment byte for byte with those of the present program, including the blank in the "0 ;" field and an interval that ends on a fraction of a second. It should also cover an experiment in which one file cannot be created: one message, the other two files in place and one more in `timecourses_lost`. A run with `timecourse_files` off should leave no files and the same report texts in `foc` and `fol`.

@@ -24,7 +24,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 
 int timecourses_saved = 0;
 int timecourses_lost = 0;
@@ -42,16 +41,15 @@
 // file is always a whole experiment: one that was not written in full (or a
 // run that was stopped) leaves no file and the one of an earlier run stays.
 struct TimeCourseFile {
-    std::unique_ptr<OutputFile> file;  // none: not created
-    std::ostream nowhere{nullptr};    // takes the lines of a file not created
+    const char* kind;                              // its part of the file name
+    const char* zero;                              // the time field of the line of time 0
+    void (*header)(Ldistr& h, std::ostream& out);  // writes the names of its columns
+    void (*row)(Ldistr& h, std::ostream& out);     // writes the line of the current state
+    std::unique_ptr<OutputFile> file{};            // none: not created
+    std::ostream nowhere{nullptr};                 // takes the lines of a file not created
 
     std::ostream& out() { return file && file->is_open() ? file->out() : nowhere; }
 };
-struct Files {
-    TimeCourseFile kin;    // concentrations
-    TimeCourseFile kinf;   // net fluxes, one column per reaction or reversible pair
-    TimeCourseFile label;  // mass-isotopomer fractions of the eight measured series
-} files;
 
 // The experiments of an evaluation, by number 1, 2, 3.
 const char* const label[] = {"A1", "A2", "B"};
@@ -65,38 +63,39 @@
     return name;
 }
 
-// Puts the three files of an experiment in place and counts it as saved when
-// each was created and everything written reached it. A file that was created
-// but not written in full is said here (one not created was said by create).
-void finish(int exper)
-{
-    bool whole = true;
-    const std::pair<TimeCourseFile*, const char*> all[] = {
-        {&files.kin, "kin"}, {&files.kinf, "kinf"}, {&files.label, "label"}};
-    for (const auto& [f, kind] : all) {
-        const bool created = f->file && f->file->is_open();
-        const bool placed = created && f->file->put_in_place();
-        if (created && !placed)
-            std::cout << "Time-course file " << filename(kind, exper) << " could not be written in full ("
-                      << f->file->why() << "): its time course is not saved" << std::endl;
-        f->file.reset();
-        whole = whole && placed;
-    }
-    (whole ? timecourses_saved : timecourses_lost)++;
+// Puts one file of an experiment in place; true when it was created and
+// everything written reached it. A file that was created but not written in
+// full is said here (one not created was said by create).
+bool place(TimeCourseFile& f, int exper)
+{
+    const bool created = f.file && f.file->is_open();
+    const bool placed = created && f.file->put_in_place();
+    if (created && !placed)
+        std::cout << "Time-course file " << filename(f.kind, exper) << " could not be written in full ("
+                  << f.file->why() << "): its time course is not saved" << std::endl;
+    f.file.reset();
+    return placed;
 }
 
 // Begins one time-course file (and drops what was begun for an experiment
 // that did not end); a file that cannot be created is said once, and the run
 // goes on without it.
-void create(TimeCourseFile& f, const std::string& path)
-{
+void create(TimeCourseFile& f, int exper)
+{
+    const std::string path = filename(f.kind, exper);
     f.file = std::make_unique<OutputFile>(path);
     if (f.file->is_open()) return;
     std::cout << "Time-course file " << path << " cannot be created (" << f.file->why()
               << "): its time course is not saved" << std::endl;
 }
 
-void concentrations(std::ostream& out)
+void concentration_names(Ldistr&, std::ostream& out)
+{
+    for (int i = 0; i < numx; i++) out << Parray::namex[i] << ";";
+    out << "\n";
+}
+
+void concentrations(Ldistr&, std::ostream& out)
 {
     for (int i = 0; i < numx; i++) out << yy[i] << ";";
     out << "\n" << std::flush;
@@ -104,7 +103,14 @@
 
 // One column per irreversible reaction and per reversible pair, the pair as its
 // net rate forward minus reverse; the reverse reactions have no column.
-void netfluxes(std::ostream& out)
+void netflux_names(Ldistr&, std::ostream& out)
+{
+    for (int i = 0; i < nflx; i++)
+        if (revlist[i] != -1) out << Parray::namef[i] << ";";
+    out << "\n";
+}
+
+void netfluxes(Ldistr&, std::ostream& out)
 {
     for (int i = 0; i < nflx; i++) {
         if (revlist[i] == 0)
@@ -113,6 +119,50 @@
             out << flx[i] - flx[i + 1] << ";";
     }
     out << "\n" << std::flush;
+}
+
+// The mass-isotopomer fractions of the eight measured series.
+void label_names(Ldistr& h, std::ostream& out) { h.writemitimecourse(out, 1); }
+void labelfractions(Ldistr& h, std::ostream& out) { h.writemitimecourse(out, 2); }
+
+// The three files, in the order in which they are written. The blank in the
+// time-0 field of the net fluxes belongs to the format of that file.
+TimeCourseFile files[] = {
+    {"kin", "0;", concentration_names, concentrations},
+    {"kinf", "0 ;", netflux_names, netfluxes},
+    {"label", "0;", label_names, labelfractions},
+};
+
+// Begins the files of an experiment: the header and the line of time 0.
+void begin_files(Ldistr& h, int exper)
+{
+    for (TimeCourseFile& f : files) {
+        f.file.reset();
+        if (timecourse_files) create(f, exper);
+        f.out() << "t;";
+        f.header(h, f.out());
+        f.out() << f.zero;
+        f.row(h, f.out());
+    }
+}
+
+// Writes the line of the current state, at time t, to each file.
+void write_line(Ldistr& h, double t)
+{
+    for (TimeCourseFile& f : files) {
+        f.out() << t << ";";
+        f.row(h, f.out());
+    }
+}
+
+// Puts the files of an experiment in place and counts it as saved when every
+// one of them was.
+void finish(int exper)
+{
+    bool whole = true;
+    for (TimeCourseFile& f : files)
+        if (!place(f, exper)) whole = false;
+    (whole ? timecourses_saved : timecourses_lost)++;
 }
 
 // The row of foc for sampling time it of the current state, built with four
@@ -137,33 +187,7 @@
         // The experiment begins: its files, and the report row of the initial
         // state (yy and the rates of the driver's evaluation before the loop).
         setiso(yy);
-        for (TimeCourseFile* f : {&files.kin, &files.kinf, &files.label}) f->file.reset();
-        if (timecourse_files) {
-            create(files.kin, filename("kin", exper));
-            create(files.kinf, filename("kinf", exper));
-            create(files.label, filename("label", exper));
-        }
-        std::ostream& kin = files.kin.out();
-        std::ostream& kinf = files.kinf.out();
-        std::ostream& labels = files.label.out();
-
-        kin << "t;";
-        for (int i = 0; i < numx; i++) kin << Parray::namex[i] << ";";
-        kin << "\n";
-        kinf << "t;";
-        for (int i = 0; i < nflx; i++)
-            if (revlist[i] != -1) kinf << Parray::namef[i] << ";";
-        kinf << "\n";
-        labels << "t;";
-        writemitimecourse(labels, 1);
-
-        kin << "0;";
-        concentrations(kin);
-        kinf << "0 ;";
-        netfluxes(kinf);
-        labels << "0;";
-        writemitimecourse(labels, 2);
-
+        begin_files(*this, exper);
         foc = concentration_row(*this, 0);
     }
 
@@ -180,12 +204,7 @@
         setiso(yy);
 
         const double t = last ? texp[it] : start + j;
-        files.kin.out() << t << ";";
-        concentrations(files.kin.out());
-        files.kinf.out() << t << ";";
-        netfluxes(files.kinf.out());
-        files.label.out() << t << ";";
-        writemitimecourse(files.label.out(), 2);
+        write_line(*this, t);
 
         std::cout << j << std::endl;
     }
